The debug drawing of a graph's edges shows the same plain line for every edge, whatever its type. On screen a one-way edge looks just like a two-way one, and an edge whose type links nothing looks passable. That makes it hard to see why a drone will not take a connection. One-way edges should show, halfway along and at the same height, which way they can be travelled. Edges that cannot be travelled at all should be visibly barred there. Two-way edges should look as they do now, and patrol choices must not change.

DrawEdges goes through m_vecEdges and makes one DrawLine3D call per edge, from one end to the other at the height AtEdgeHeight gives. It never reads edge.type. The type does matter to the patrols: ChooseAtJunction accepts an edge as a way out from its `from` end only for types 0 and 1, and from its `to` end only for types 0 and 2. The picture therefore leaves out the one property of an edge that decides whether a drone may use it.

Two edges between the same positions show the gap. Take ends at x = 0 and x = 100, both at z = 0. With type 0, 1, 2 or 3, the present code draws the identical line from (0, 48, 0) to (100, 48, 0). Someone watching a drone at the far end of a type 1 edge sees a connection back that the drone takes only when it finds no other way out, and nothing on screen explains it.

I keep that line as it is and put a small mark in the middle of any edge that is not two-way. A one-way edge gets an arrowhead of two lines that meet at a tip pointing in the travel direction. An edge that leads neither way gets a single bar across it. Colour would be the other obvious way, but the edges are drawn in white through DrawLine3D, and a colour would tell that an edge is one-way without telling which way. An arrowhead gives the direction by itself and stays within the same white drawing.

The middle is a better place than the end. Several edges usually meet at a waypoint, and arrowheads at their ends would pile up on each other there. Halfway along, each mark belongs clearly to its own edge. If a level has two opposite one-way edges between the same two waypoints, their arrowheads overlap in the middle and point both ways, which is still a fair picture of what can be travelled.

For the geometry I take the span between the two raised ends and scale it to half the mark's length. Swapping x and z with one sign change gives a vector of the same length across the edge. Both ends have the same height, so the span is level and the mark lies flat at that height too. For the type 1 edge above, the mark is 12 units long: the tip is at (56, 48, 0), and the two lines start at (44, 48, -6) and (44, 48, 6), up to float rounding. Type 2 mirrors this, with the tip at x = 44 and the tails at x = 56. Type 3 gives one bar at x = 50 from z = -6 to z = 6.

Edges can be short, and a fixed 12-unit mark would stick out past the ends of a 10-unit edge. I limit the mark to half of the edge's length, so a type 1 edge from x = 0 to x = 10 gets a 5-unit arrowhead with its tip at x = 7.5. When both ends are at one position there is no direction to show and the division by the length would be invalid, so such an edge gets no mark and keeps only the line call it has today.

The length comes from std::sqrt rather than Vec3::Length. The vector class's lengths go through the engine's table square roots, which need the engine to be started. Debug lines can be sent to a recording sink without any engine drawing, and the new mark should work in that situation as well. The Vec3 operators and Dot that I use are plain arithmetic and carry no such condition.

The meaning of the type numbers should not be written down a second time. ChooseAtJunction spells it out as comparisons with 0, 1 and 2, and the drawing needs the same two questions answered. I move them into two small predicates, one per direction, and let both places ask them. The waypoint table tool already names the three values in its records header, which reaches this code through the builder's header, so I use those constants instead of inventing new ones.

For the patrols this is only a rewording. The first predicate is true for 0 and 1, the second for 0 and 2, and the order of the two tests stays the same. Each edge therefore yields the same candidate as before, and the comparison of visit counts sees the same sequence.

A test should record the lines for one edge of each kind: one line for type 0, three for types 1 and 2 with the tips on opposite sides of the middle, and two for a type such as 3. A short edge and one with coinciding ends are worth a case each. The graph tests already call DrawEdges. If one of them counts lines over a one-way edge, its expectation would have to follow, so that still has to be checked; a graph of two-way edges gives exactly the lines it gives now.

@@ -19,7 +19,9 @@
 #include "world/spline_path.h"
 #include "world/world_entity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr float kEdgeHeight = 48.0f;
+// The mark in the middle of an edge that is not two-way: its length, and the most of the edge it
+// may cover, so that it stays between the ends of a short one.
+constexpr float kEdgeMarkLength = 12.0f;
+constexpr float kEdgeMarkShare = 0.5f;
 // Patrol choices start from a count no visit count reaches.
 constexpr std::int32_t kUnvisitedBound = 100000;
 // About half of rand()'s range: an equally visited candidate replaces the choice half the time.
@@ -51,6 +57,49 @@
 Vec3 AtEdgeHeight(const SWaypoint& waypoint)
 {
     return Vec3(waypoint.x, kEdgeHeight, waypoint.z);
+}
+
+// Type 0 can be travelled both ways, type 1 from `from` to `to`, type 2 the other way round, and
+// any other type not at all.
+bool LeadsForward(const SWaypointEdge& edge)
+{
+    return edge.type == waypoint_tables::kEdgeBothWays || edge.type == waypoint_tables::kEdgeFirstToSecond;
+}
+
+bool LeadsBackward(const SWaypointEdge& edge)
+{
+    return edge.type == waypoint_tables::kEdgeBothWays || edge.type == waypoint_tables::kEdgeSecondToFirst;
+}
+
+// An arrowhead in the travel direction of a one-way edge, a bar across an edge that leads neither
+// way, and nothing on a two-way edge.
+void DrawEdgeMark(const SWaypointEdge& edge)
+{
+    const bool forward = LeadsForward(edge);
+    const bool backward = LeadsBackward(edge);
+    if (forward && backward) {
+        return;
+    }
+    const Vec3 from = AtEdgeHeight(edge.from);
+    const Vec3 span = AtEdgeHeight(edge.to) - from;
+    // Not Vec3::Length, which needs the engine to be started.
+    const float length = std::sqrt(span.Dot(span));
+    // Ends at one position leave no direction to show.
+    if (!(length > 0.0f)) {
+        return;
+    }
+    const float size = std::min(kEdgeMarkLength, length * kEdgeMarkShare);
+    const Vec3 middle = from + span * 0.5f;
+    const Vec3 half = span * (0.5f * size / length);
+    const Vec3 across(-half.z, 0.0f, half.x);
+    if (!forward && !backward) {
+        DrawLine3D(middle - across, middle + across);
+        return;
+    }
+    const Vec3 tip = forward ? middle + half : middle - half;
+    const Vec3 tail = forward ? middle - half : middle + half;
+    DrawLine3D(tail - across, tip);
+    DrawLine3D(tail + across, tip);
 }
 
 }  // namespace
@@ -313,11 +362,10 @@
         const int from = EdgeEnd(edge.from);
         const int to = EdgeEnd(edge.to);
         int candidate = -1;
-        // Type 0 can be travelled both ways, type 1 from `from` to `to`, and type 2 the other way
-        // round.
-        if (from == current && (edge.type == 0 || edge.type == 1)) {
+        // An edge is a way out only in a direction it can be travelled.
+        if (from == current && LeadsForward(edge)) {
             candidate = to;
-        } else if (to == current && (edge.type == 0 || edge.type == 2)) {
+        } else if (to == current && LeadsBackward(edge)) {
             candidate = from;
         }
         if (candidate < 0 || candidate == previous) {
@@ -389,6 +437,7 @@
     for (const SWaypointEdge& edge : m_vecEdges) {
         // Each edge carries copies of its end waypoints, so the line needs no index look-up.
         DrawLine3D(AtEdgeHeight(edge.from), AtEdgeHeight(edge.to));
+        DrawEdgeMark(edge);
     }
 }
 
